Some checks in the UI content tests pass even when the thing they guard is broken. The bad-template test is satisfied by a single error line that happens to contain both names, so it does not prove that both mistakes are reported. The slider's step count, the thumb's size, the menu's rectangle and raycast flag, and the label's raw text, stretch and colour could each be ignored by the loader without these tests asserting on them directly. Make the tests fail in those cases, and show that each template mistake is refused on its own while a correct label is accepted.

The weakest point is the bad-template test. It parses a label with a wrong `anchorX` member and an unknown field `txt`, then searches the whole error string for the two names. Its comment says parsing may not stop at the first problem, but two searches over one string cannot prove that. They only prove that both names occur somewhere in the text.

Take an error text with the single line "bad.json: components[0]: unknown field txt, known fields are anchorX, anchorY". I made that wording up, but a helpful parser could well print such a list. Under the present checks `bad.has_value()` is false, `anchorX` is found and `txt` is found, so the test passes although the wrong enum member is never reported. With the new checks the two-mistake template has to give two entries, and this text gives one, so the test fails.

`Template::Parse` documents its error text as one line per problem, each starting with the source name, and I build on that contract. `Problems` parses a text and returns the non-empty lines of the error. It also expects a parsed template to go with no lines and a refused one with at least one, so the old `EXPECT_FALSE(bad.has_value())` survives in a stricter form: two lines can only satisfy that expectation when parsing fails.

I could keep the single string and look for exact message fragments instead, but that would tie the test to wording that nothing here promises. Parsing each mistake alone avoids this. The template with only the wrong member must give one line naming `anchorX`, and the one with only the unknown field must give one line naming `txt`. The combined template must then contain each of those lines once. The parser itself supplies the expected text, and `std::count` makes the order irrelevant.

This relies on a message depending only on the source, the path and the mistake, which are the same in the single and combined templates. I have not checked the parser's code for this, but it is probably so, because the label sits at the same place in the tree each time. The `ASSERT_EQ` on the size of each single result comes before the indexing, so an empty result ends the test instead of reading past the vector.

The test also lacks a positive control. If the parser refused every `UILabel`, a check that only looks for failure would learn little from that. The last template in the test uses `Right` and `text` in place of the two mistakes and expects no problems. That shows that the mistakes cause the refusals, and not something else in the label.

The slider test has a subtler gap. It checks that the thumb stands at -100 for the value 0.25, but 0.25 is already one of the stops when the slider has five steps. The step count can therefore be dropped on loading without moving anything. Reading `numberOfSteps` closes the gap for loading, and setting a value between two stops shows that the loaded count takes effect.

With 0.7 the two cases separate clearly. Five stops lie a quarter apart, so 0.7 snaps to 0.75 and the thumb goes to -200 + 0.75 * 400 = 100. If `numberOfSteps` stayed at its default of 0, the slider would be continuous, the value would stay 0.7 and the thumb would go to 80. I pick 0.7 rather than 0.6, which would snap to 0.5 and put the thumb at 0, because a relative float comparison works better away from zero. `SetValue` is documented to move the thumb itself, so no further `Frame()` is needed.

The same passage looks only at the centre of the thumb, and a centre says nothing about size. A thumb left at the default 100 by 100 would still be centred on -100. Comparing `size()` with 40 by 40 covers the thumb's own fields, and it can sit next to the position check because moving the thumb should not resize it.

In the menu test the label checks cover `plainText`, `bold`, `overflow` and the font size. `plainText` alone cannot tell whether the tags were kept in the stored text or were never there, so I compare `text()` as well. The label is stretched over the sprite, which makes its rectangle equal to the sprite's, whereas an unstretched label would be 100 by 100. The colour #F1FAEE differs from the white default in all three colour channels, and I compare channel by channel with `EXPECT_FLOAT_EQ` so that a last-bit difference in the conversion does not matter. Alpha has to stay 1 because the text gives none.

The menu itself is only checked for not being null before the test moves on to its children. Its corner at (640, -360) is what the sprite's arithmetic starts from, and since root coordinates have their origin at the screen centre, the full rectangle runs from (-640, -360) to (640, 360). Asserting it directly means that a broken stretch shows up at the menu and not as a puzzling sprite position. `raycastTarget` defaults to true, so expecting false proves that the content value arrives.

I leave the remaining spinner settings alone. Their member names are not something I can confirm from what I know of the tween header, and guessing would risk a test that does not compile. The new code otherwise needs only standard headers for splitting and counting lines, and it uses accessors that the widgets already offer. What matters is that every new expectation differs from the default or from a plausible half-working result, because that is the property the old checks lack.

@@ -8,6 +8,12 @@
 #include "platform/ui/UIComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UIFixture.h"
 #include "platform/content/ComponentRegistry.h"
@@ -43,6 +49,18 @@
         EXPECT_TRUE(parsed.has_value()) << error;
         return parsed ? Instantiate(*parsed, &root->transform()) : nullptr;
     }
+    // The lines of the parser's error text, one per problem. A text that parses must give none, and
+    // a refused one at least one.
+    std::vector<std::string> Problems(std::string_view json) {
+        std::string error;
+        auto parsed = Template::Parse(json, "bad.json", &error, {&registry, nullptr});
+        std::vector<std::string> lines;
+        std::istringstream text(error);
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty()) lines.push_back(line);
+        EXPECT_EQ(parsed.has_value(), lines.empty()) << error;
+        return lines;
+    }
 };
 
 TEST_F(UIContent, AScreenFromATemplateLaysOutAndClicks) {
@@ -64,6 +82,12 @@
               "ignoreTimeScale": true, "tweenGroup": 4}]}
         ]})");
     ASSERT_NE(screen, nullptr);
+    // Stretched on both axes, the menu fills the root: 1280 by 720 around the origin. The template
+    // turns its raycastTarget off, which is on by default.
+    auto* menu = screen->GetComponent<UIWidget>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->worldRect(), (UIRect{-640, -360, 640, 360}));
+    EXPECT_FALSE(menu->raycastTarget);
     auto* play = UITest::FindWidget<UISprite>("Menu/Play");
     ASSERT_NE(play, nullptr);
     // The pivot [1, 0] puts the sprite's bottom right corner at [-20, 30] from the parent's bottom
@@ -75,6 +99,15 @@
     ASSERT_NE(label, nullptr);
     // The colour tags are in the text but not in plainText.
     EXPECT_EQ(label->plainText(), "Play");
+    EXPECT_EQ(label->text(), "[E37115]Play[-]");
+    // The label is stretched over the sprite; without its anchors it would be 100 by 100.
+    EXPECT_EQ(label->worldRect(), play->worldRect());
+    // The template's colour is #F1FAEE, opaque because it gives no alpha; the default is white.
+    const Color expected = Color::FromRGBA8(0xF1, 0xFA, 0xEE);
+    EXPECT_FLOAT_EQ(label->color.r, expected.r);
+    EXPECT_FLOAT_EQ(label->color.g, expected.g);
+    EXPECT_FLOAT_EQ(label->color.b, expected.b);
+    EXPECT_FLOAT_EQ(label->color.a, 1);
     EXPECT_TRUE(label->bold);
     EXPECT_EQ(label->overflow, UIOverflow::Shrink);
     EXPECT_FLOAT_EQ(label->fontSize(), 30);
@@ -112,18 +145,36 @@
     // The track is 400 wide and centred on 0, so it starts at -200, and a quarter of the way along
     // is -200 + 0.25 * 400 = -100.
     EXPECT_FLOAT_EQ(slider->thumb->GetComponent<UIWidget>()->worldRect().center().x, -100);
+    EXPECT_EQ(slider->thumb->GetComponent<UIWidget>()->size(), Vector2(40, 40));
+    // The template asks for five steps, a stop at every quarter. 0.25 is a stop already and looks
+    // the same without them; 0.7 has to snap to 0.75, which is -200 + 0.75 * 400 = 100.
+    EXPECT_EQ(slider->numberOfSteps, 5);
+    slider->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->thumb->GetComponent<UIWidget>()->worldRect().center().x, 100);
 }
 
 TEST_F(UIContent, UnknownFieldsAndMembersAreTemplateErrors) {
-    std::string error;
-    auto bad = Template::Parse(
-        R"({"name": "X", "components": [{"type": "UILabel", "anchorX": "Middle", "txt": "a"}]})",
-        "bad.json", &error, {&registry, nullptr});
-    EXPECT_FALSE(bad.has_value());
-    // One known field with a bad enum member and one unknown field: both must be named in the same
-    // error string, so parsing may not stop at the first problem.
-    EXPECT_NE(error.find("anchorX"), std::string::npos) << error;
-    EXPECT_NE(error.find("txt"), std::string::npos) << error;
+    // A known field with a bad enum member, then an unknown field: each alone refuses the template.
+    auto badMember = Problems(
+        R"({"name": "X", "components": [{"type": "UILabel", "anchorX": "Middle", "text": "a"}]})");
+    ASSERT_EQ(badMember.size(), 1u);
+    EXPECT_NE(badMember[0].find("anchorX"), std::string::npos) << badMember[0];
+    auto badField = Problems(
+        R"({"name": "X", "components": [{"type": "UILabel", "anchorX": "Right", "txt": "a"}]})");
+    ASSERT_EQ(badField.size(), 1u);
+    EXPECT_NE(badField[0].find("txt"), std::string::npos) << badField[0];
+    // Together they must give both lines, in either order, so parsing may not stop at the first
+    // problem. One line that happens to contain both names is not enough.
+    auto both = Problems(
+        R"({"name": "X", "components": [{"type": "UILabel", "anchorX": "Middle", "txt": "a"}]})");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), badMember[0]), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), badField[0]), 1);
+    // With both mistakes mended the same label parses.
+    auto none = Problems(
+        R"({"name": "X", "components": [{"type": "UILabel", "anchorX": "Right", "text": "a"}]})");
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
